Switching a node's animation by name currently reads every named animation of an MD2 mesh into a temporary map, only to use a single entry. Agents change animation during play, so this work is wasted on each switch. Selecting an animation should look up just the requested name in the mesh. The full listing of named ranges, the ranges being played, and the whole-range fallback for unknown names must stay as they are.

SetAnimation needs one pair of frame numbers, but it gets them from ReadFrameRanges, which walks the whole animation table. For each entry that function asks for the name, calls getFrameLoop with it, and stores the result in a std::map under a std::string key. SetAnimation then does one find and discards the map. The engine's own getFrameLoop already answers the question by name, so the map adds nothing to a single lookup.

The cost is small for one call, but it grows with the table and is paid on every switch. Take an MD2 mesh with 20 named animations and a request for "run". The present lines make 20 getFrameLoop calls and 20 map insertions, then read one entry. getFrameLoop probably searches the table by name itself, which multiplies the work further. With the new lines the same request makes one getFrameLoop call and builds no map, and the node gets the same start and end.

I could keep the computed maps per mesh, but then something has to decide when an entry is stale after a mesh is dropped, and this class has only static functions and no state. Asking the mesh directly avoids that question. ReadFrameRanges has to remain, because other code uses the full listing, so I want both paths to share the same rules. One small helper decides whether a mesh is MD2 and casts it, and another reads one named range. Both go in an unnamed namespace, since they are details of this implementation and callers have no need for them.

The fallback needs care. SetAnimation starts with a range from 0 to getFrameCount() - 1 and overwrites it only when the name is found. The reading helper therefore has to leave its output untouched on failure. It reads into local variables first and assigns the range only after getFrameLoop succeeds, so it does not depend on what the engine writes when it fails. For a mesh with 100 frames and the unknown name "fly", the present lines play 0 to 99, and the new lines do too. A mesh of another kind makes the cast helper return null, the lookup is skipped, and the whole range is again what plays.

The name now reaches the engine through c_str(), so a string with an embedded null character would be compared only up to that character. Animation names are probably ordinary text, so I accept that. In ReadFrameRanges the check for a null name stays in the loop, and a null or non-MD2 mesh still gives an empty map.

A test should go through every entry that ReadFrameRanges returns, call SetAnimation with its name, and compare the node's start and end frames with that entry. That pins the two paths together. Further cases should use an absent name on an MD2 mesh and any name on a mesh of another kind, and expect the whole range both times.

@@ -4,14 +4,34 @@
 
 using namespace irr;
 
+namespace {
+
+// The mesh as an MD2 mesh, the kind that has a table of named animations;
+// null for a mesh of another kind.
+scene::IAnimatedMeshMD2* AsMD2(scene::IAnimatedMesh* mesh) {
+  if (mesh == nullptr || mesh->getMeshType() != scene::EAMT_MD2) return nullptr;
+  return static_cast<scene::IAnimatedMeshMD2*>(mesh);
+}
+
+// Reads one named range from the mesh's table; false, with the range left as
+// it was, when the table lacks the name.
+bool ReadFrameRange(scene::IAnimatedMeshMD2* md2, const c8* name, CAnimatedEntityNode::FrameRange& range) {
+  s32 start = 0, end = 0, fps = 0;
+  if (!md2->getFrameLoop(name, start, end, fps)) return false;
+  range = CAnimatedEntityNode::FrameRange{start, end};
+  return true;
+}
+
+}  // namespace
+
 CAnimatedEntityNode::FrameRanges CAnimatedEntityNode::ReadFrameRanges(scene::IAnimatedMesh* mesh) {
   FrameRanges ranges;
-  if (mesh == nullptr || mesh->getMeshType() != scene::EAMT_MD2) return ranges;
-  auto* md2 = static_cast<scene::IAnimatedMeshMD2*>(mesh);
+  auto* md2 = AsMD2(mesh);
+  if (md2 == nullptr) return ranges;
   for (s32 i = 0; i < md2->getAnimationCount(); ++i) {
     const c8* name = md2->getAnimationName(i);
-    s32 start = 0, end = 0, fps = 0;
-    if (name != nullptr && md2->getFrameLoop(name, start, end, fps)) ranges[name] = FrameRange{start, end};
+    FrameRange range{0, 0};
+    if (name != nullptr && ReadFrameRange(md2, name, range)) ranges[name] = range;
   }
   return ranges;
 }
@@ -41,9 +61,9 @@
   scene::IAnimatedMesh* mesh = node->getMesh();
   if (mesh == nullptr) return true;
   FrameRange range{0, static_cast<s32>(mesh->getFrameCount()) - 1};
-  const FrameRanges ranges = ReadFrameRanges(mesh);
-  const auto found = ranges.find(name);
-  if (found != ranges.end()) range = found->second;
+  // A name the table lacks leaves the whole range in place.
+  auto* md2 = AsMD2(mesh);
+  if (md2 != nullptr) ReadFrameRange(md2, name.c_str(), range);
   node->setFrameLoop(range.start, range.end);
   node->setCurrentFrame(static_cast<f32>(range.start));
   return true;
